The Recordings benchmark always writes 1000 takes of 2000 notes, so it cannot show how the page's figures grow with the number of takes or their length without recompiling. Let the command line set both, with `--takes <n>` (1 to 100000) and `--notes <n>` (120 to 1000000). A value outside its range, or one that is missing or no number, should stop the run with a message. A run with other sizes should say so on standard error. When the list is too short to scroll, say that instead of printing a scroll figure. Without these options, sizes and figures stay as today.

The benchmark fixes its workload in two constants, `takeCount` at 1000 and `notesPerTake` at 2000, and `writeTakes` loops over them directly. The figures therefore describe one size of folder. The interesting question about a page that lists files is how its cost grows, and today the only way to ask it is to change the constants and rebuild.

The shared `Options` in `ScreenBench.h` knows `--stages` and `--only`, and passes over anything else without a word. So `--takes 5000` today is accepted silently, and the folder still gets 1000 takes. That is worse than a refusal, because whoever runs it may believe that the printed figures belong to 5000 takes.

I keep the two new options in this file instead of extending `Options`. The other screen benchmarks have no use for a number of takes, and the shared parser already tolerates options that it does not know. Both parsers can walk the same `argv` without getting in each other's way, since neither one changes it.

The two numbers belong together, so they become a small struct, `TakeSizes`, whose defaults are the old 1000 and 2000. `writeTakes` receives it as a second argument, and its two loops read `sizes.notes` and `sizes.takes`. A plain run therefore writes exactly the same files as before. The alternative is a pair of mutable globals in place of the constants, but then every function in the file could change the workload, and the signature of `writeTakes` would hide what it depends on.

Parsing has to be strict, because a mistyped size gives figures that look right and are not. `readCount` uses `std::strtol` and accepts a value only when the whole text has been consumed and the number lies within its limits. For `--takes 5k`, `strtol` stops at the `k`, so the value is refused instead of being read as 5. An option at the end of the line gets an empty text, which reads as 0 and falls below both lower limits. With `--takes --notes 500`, the text `--notes` is taken as the value of `--takes` and refused. A number too large for a `long` comes back as the largest `long`, which is above both upper limits, so I need no separate check for overflow.

The lower limit for takes is 1, since an empty folder has no row to show or to play. The lower limit for notes needs more thought. Notes start 0.1 s apart and each lasts 0.25 s, so a take of 120 notes ends at 0.1 * 119 + 0.25 = 12.15 s. The play figure follows a playing row for about 10.5 s. A take shorter than that would stop on the way, and the figure would mix playing frames with idle ones. Setting the minimum at 120 avoids this without touching how playback is measured.

The upper limits, 100000 takes and 1000000 notes, are there to catch slips such as an extra zero, and they also keep the integer arithmetic safe. The note number comes from `48 + (i * 7) % 36`, and at a million notes `i * 7` reaches about seven million, far inside an `int`. The name buffer of 32 characters holds `Take 100000.mid` easily, because `%04d` sets a minimum width and not a maximum.

The scroll loop also has a fixed number in it: it gives up after 1000 flings. That is generous for 1000 takes, but with many more the loop could reach the cap before the last row is in sight, and the figure would silently cover only part of the list. I replace the cap with `sizes.takes`. A fling should move the list by several rows, so one fling for each take is still only a guard against a list that never arrives. For the default the cap is 1000 as before, so nothing changes there.

A small folder raises the opposite problem. With `--takes 10` the list probably fits the page, so the loop condition on `contentOffset().y` is false from the start and `scroll` stays empty. The percentile of an empty list is 0, so the present print line would report a median of 0.000 ms, which reads like a very fast scroll. I check `scroll.wall.empty()` before printing. In that case a line on standard error says that the list fits the page, and no scroll figure or baseline is printed. With `--only open` the whole branch is still skipped, because `options.measures("scroll")` remains the outer condition.

The names of the figures do not carry the sizes, so two saved outputs from different runs could be confused. When the sizes differ from the defaults, the program says once on standard error how many takes and notes it uses. I leave standard output alone, because something may read the figures there line by line, and I leave the default run without the extra line for the same reason. The sizes are parsed before `bench.prepare`, so a bad value ends the run with status 1 before the window opens or any file is written.

Two examples show the difference. With `--takes 5000 --notes 300`, the present lines write 1000 files of 2000 notes; the new ones write `Take 0001.mid` to `Take 5000.mid` with 300 notes each and announce those numbers. With `--notes 50`, the present lines run as if nothing had been asked; the new ones print that `--notes` needs a whole number from 120 to 1000000, and stop.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without options should write 1000 takes and print every figure under its old name. `--takes 1` should open and play its only row and explain the absent scroll figure. The values 0, 100001, `5k` and a missing value should each be refused. The comment at the top should describe the options and their ranges, since that is where a reader learns how to run the program.

@@ -1,5 +1,5 @@
 // The Recordings page at work over the real keyboard screen (see bench/screens/ScreenBench.h), with
-// 1000 takes of 2000 notes each in Documents:
+// 1000 takes of 2000 notes each in Documents (or as many as --takes and --notes say):
 //
 //   recordings.open_ms             the side menu's Recordings row tapped, to the end of the first
 //                                  frame that shows rows of the list (median of runs)
@@ -14,7 +14,13 @@
 // The *.cpu_median figures are the processor time of the main thread over the same spans, which
 // waiting for other processes and for the X server does not inflate.
 //
-// Options: see ScreenBench.h (--stages, --only open|scroll|play).
+// Options: see ScreenBench.h (--stages, --only open|scroll|play); and for the takes:
+//
+//   --takes <n>   how many takes the folder holds, 1 to 100000 (1000 by default); when they all
+//                 fit the page there is no scroll figure
+//   --notes <n>   how many notes each take has, 120 to 1000000 (2000 by default)
+//
+// Sizes other than the defaults are named on standard error, beside the figures.
 #include "ScreenBench.h"
 
 #include "Recording/RecordingCell.h"
@@ -31,16 +37,51 @@
 
 namespace {
 
-constexpr int takeCount = 1000;
-constexpr int notesPerTake = 2000;
 constexpr int openRuns = 7;
-
-// 1000 takes of 2000 notes, a minute apart in date: one take written, copied.
-bool writeTakes(const fs::path& documents) {
+constexpr int fewestTakes = 1, mostTakes = 100000;
+// The play figure follows a playing row for about 10.5 s: a take of the fewest notes lasts 12 s.
+constexpr int fewestNotes = 120, mostNotes = 1000000;
+
+// Reads the value of an option into `count`; false (said on standard error) unless it is a whole
+// number from `fewest` to `most`.
+bool readCount(const std::string& option, const char* value, int fewest, int most, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < fewest || number > most) {
+        std::fprintf(stderr, "bench_recordings: %s needs a whole number from %d to %d\n", option.c_str(),
+                     fewest, most);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
+// How many takes the folder holds and how many notes each has.
+struct TakeSizes {
+    int takes = 1000;
+    int notes = 2000;
+
+    bool operator==(const TakeSizes&) const = default;
+    // Takes --takes and --notes from the command line; false when a value is refused.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (option == "--takes" && !readCount(option, value, fewestTakes, mostTakes, takes))
+                return false;
+            if (option == "--notes" && !readCount(option, value, fewestNotes, mostNotes, notes))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The takes, a minute apart in date: one take written, copied.
+bool writeTakes(const fs::path& documents, const TakeSizes& sizes) {
     std::error_code error;
     fs::create_directories(documents, error);
     auto take = tessaly::Recording::create();
-    for (int i = 0; i < notesPerTake; ++i) {
+    for (int i = 0; i < sizes.notes; ++i) {
         const double start = 0.1 * i;
         take->events.push_back(tessaly::RecordingEvent::noteOn(start, 48 + (i * 7) % 36, 0.9));
         take->events.push_back(tessaly::RecordingEvent::noteOff(start + 0.25, 48 + (i * 7) % 36));
@@ -49,7 +90,7 @@
     take->setName("Take 0000");
     if (!take->save()) return false;
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 1; i <= takeCount; ++i) {
+    for (int i = 1; i <= sizes.takes; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Take %04d.mid", i);
         if (!fs::copy_file(take->url, documents / name, error)) return false;
@@ -89,10 +130,14 @@
 
 int main(int argc, char** argv) {
     const auto options = Options::parse(argc, argv);
+    TakeSizes sizes;
+    if (!sizes.parse(argc, argv)) return 1;
+    if (sizes != TakeSizes())
+        std::fprintf(stderr, "bench_recordings: takes: %d, notes in each: %d\n", sizes.takes, sizes.notes);
     ScreenBench bench;
     if (!bench.prepare("bench_recordings", options)) return 1;
     const std::string documents = (bench.home / "Documents").string();
-    if (!writeTakes(documents)) {
+    if (!writeTakes(documents, sizes)) {
         std::fprintf(stderr, "bench_recordings: the takes could not be written under %s\n",
                      documents.c_str());
         return 1;
@@ -126,10 +171,11 @@
         bench.frames(1);
     }
 
-    // Flings upwards, each followed for a while, until the last row is in sight.
+    // Flings upwards, each followed for a while, until the last row is in sight. A fling passes
+    // several rows, so a list that needs as many flings as it has takes is not moving.
     auto& table = *page->tableView();
     Times scroll;
-    for (int flings = 0; options.measures("scroll") && flings < 1000 &&
+    for (int flings = 0; options.measures("scroll") && flings < sizes.takes &&
                          table.contentOffset().y < table.maximumContentOffset().y - 1;
          ++flings) {
         const ui::Rect r = table.convertRect(table.bounds(), nullptr);
@@ -172,7 +218,13 @@
         open.printSpanBeside("recordings.open_ms", pressBaseline);
         floor.printSpan("recordings.open_floor_ms");
     }
-    if (options.measures("scroll")) scroll.printFramesBeside("recordings.scroll_frame_ms", dragBaseline);
+    if (options.measures("scroll")) {
+        if (scroll.wall.empty())
+            std::fprintf(stderr, "bench_recordings: the list fits the page (takes: %d), no scroll figure\n",
+                         sizes.takes);
+        else
+            scroll.printFramesBeside("recordings.scroll_frame_ms", dragBaseline);
+    }
     still.printFrames("recordings.still_frame_ms");
     if (options.measures("play")) play.printFramesBeside("recordings.play_frame_ms", dragBaseline);
 
